A host can send a "NOVALUE" record of value type eI8Da, eU16Da, eU32Da or eU64Da, but `ToDefaultValues::Set` drops it silently, so the host's chosen "no value" has no effect. Let such a record set the default of the type its values are stored as in a sequence: the short default for eI8Da, and the double default for the three unsigned types. If the same call also has a NOVALUE record of type eI16Da or eF64Da, that record must win for its own default, whatever the order. An empty record of these four types should throw the getter's code if its value is needed.

`ToDefaultValues::Set` walks the records, skips every name other than "NOVALUE", and switches on the container's type. Each case stores the first value in the field of exactly that type, and everything else falls into `default: break;`. The signed 8-bit type and the three unsigned types have no case, so a host that declares its "no value" in one of them gets neither an error nor an effect. The declared contract says the first value of a NOVALUE record becomes the default of its type, so this silence is a real gap.

The class has no field for these four types, and I cannot give it one without changing its declaration, which other code relies on. The program already has a rule for where such values go, though: `SequenceValTyp` gives eI16Da for eI8Da and eF64Da for eU16Da, eU32Da and eU64Da. Values of these types probably reach the host in the substitute type, so that type's default is the one that has to carry the host's choice. I still have to check that the code which fills sequences follows the same rule.

One alternative is to widen into the smallest signed field that holds the value, for example eU16Da into `longValue`. That is exact, but it would set a default that the sequence rule never pairs with those values. Another is to pass every type through `SequenceValTyp` before the switch. That would be wrong for eI64Da, because the function turns it into eF64Da while `longLongValue` exists and has its own case. I therefore use a small helper, `SubstituteType`, which asks `SequenceValTyp` only for the four types without a field and answers eNoTypDa for the rest.

Sharing a field creates a conflict that the present code does not have. If the new cases simply joined the existing switch, an eU16Da record after an eF64Da record would overwrite the double default that the host stated explicitly. Hosts that send both today would then get a different `doubleValue`. So a record of the field's own type has to win, and it has to win regardless of position in the list.

I get that with a second loop after the existing one. The first loop still handles the types that have a field, in the same order and with the same getters, and it also notes in `shortGiven` and `doubleGiven` whether the two shared fields received a record of their own type. The second loop reads the substitute records and stores a value only where the matching flag is false. Both loops need the same exact name test, so it moves into `IsNoValueRecord`, which keeps the `Compare` call against "NOVALUE".

Take one NOVALUE record of type eU16Da holding 65535, with `doubleValue` at -1.0 from an earlier call. Under the present lines the record reaches `default`, and `doubleValue` stays -1.0. Under the new lines the second loop calls `GetDouble`, and `doubleValue` becomes 65535.0. If the same call also carries an eF64Da record holding -9999.0, the result is -9999.0 both today and afterwards, whichever record comes first. An eI8Da record holding -128 leaves `shortValue` alone today and sets it to -128 afterwards.

The flags are local to one call, so precedence does not carry over to the next one. A later `Set` with only an eU32Da record replaces a double default that an earlier call set from an eF64Da record, which matches how later calls already replace earlier values. Among several substitute records that share a field, the last one read wins, just as it does among records of one type. An eU64Da value above 2^53 may be rounded when it becomes a double. I accept that, since values of that type stored as doubles probably go through the same conversion.

Failures need a decision as well. An empty record of one of the four types is ignored today because no getter runs on it. Now the getter runs when the field has no record of its own type, and its exception leaves `Set` just as it does for the other types. By then the first loop has finished, so the defaults with their own field are already in place. When the flag is true the getter is not called, so an empty substitute record that is not needed causes no failure.

Tests should pin down each of the four types on its own, checking the shared field and that `longValue` and `longLongValue` do not move. They should run the conflict in both orders, for eI16Da with eI8Da and for eF64Da with an unsigned type. An eI64Da record must still set `longLongValue` and leave `doubleValue` alone, because that is the case a careless use of `SequenceValTyp` would break. A blob record should still change nothing, and an empty eU16Da record should throw when it stands alone but not beside an eF64Da record that has a value.

@@ -14,6 +14,24 @@
 // The delete pointer is kept in its own atomic, next to the create pointer, so readers load each
 // one without a lock.
 std::atomic<DaDeleteFunction> gDestroy{nullptr};
+
+// Compare answers 0 only on equality, so the name has to match exactly, case included.
+bool IsNoValueRecord(const DataCache::ToNamedValueDa &record) {
+  return record.GetName().Compare(u"NOVALUE") == 0;
+}
+
+// The type whose default also serves a type without a field in ToDefaultValues; eNoTypDa for every
+// other type. SequenceValTyp gives eI16Da for eI8Da and eF64Da for the unsigned types. It would
+// also turn eI64Da into eF64Da, but that type has its own field and is therefore not asked for.
+DataCache::cValTypDa SubstituteType(DataCache::cValTypDa type) {
+  switch (type) {
+    case DataCache::eI8Da:
+    case DataCache::eU16Da:
+    case DataCache::eU32Da:
+    case DataCache::eU64Da: return DataCache::SequenceValTyp(type);
+    default: return DataCache::eNoTypDa;
+  }
+}
 
 }  // namespace
 
@@ -61,20 +79,31 @@
       instanceValue(0) {}
 
 void ToDefaultValues::Set(const DataCache::ToNamedValueDa *records, int count) {
+  // shortValue and doubleValue also serve types without a field. The flags note whether this call
+  // brought a record of the field's own type, which then takes precedence.
+  bool shortGiven = false;
+  bool doubleGiven = false;
   for (int i = 0; i < count; ++i) {
     const DataCache::ToNamedValueDa &record = records[i];
     // Compare answers 0 only on equality, so every other name is skipped. Among several NOVALUE
     // records of one type, the last one read wins.
-    if (record.GetName().Compare(u"NOVALUE") != 0) continue;
+    if (!IsNoValueRecord(record)) continue;
     const DataCache::ToValueContainerDa &values = record.Values();
-    // The container's type chooses which field changes. Types without a case are ignored.
+    // The container's type chooses which field changes. Types without a case are left to the
+    // second loop.
     switch (values.Type()) {
       case DataCache::eU8Da: byteValue = values.GetByte(); break;
-      case DataCache::eI16Da: shortValue = values.GetShort(); break;
+      case DataCache::eI16Da:
+        shortValue = values.GetShort();
+        shortGiven = true;
+        break;
       case DataCache::eI32Da: longValue = values.GetLong(); break;
       case DataCache::eI64Da: longLongValue = values.GetLongLong(); break;
       case DataCache::eF32Da: floatValue = values.GetFloat(); break;
-      case DataCache::eF64Da: doubleValue = values.GetDouble(); break;
+      case DataCache::eF64Da:
+        doubleValue = values.GetDouble();
+        doubleGiven = true;
+        break;
       case DataCache::eTimeDa: timeValue = values.GetTime(); break;
       case DataCache::eStringDa: stringValue = values.GetString(); break;
       // The instance id is stored as its 64-bit pointer value.
@@ -82,6 +111,23 @@
       default: break;
     }
   }
+  // The types without a field come last, so a record of the field's own type wins wherever it
+  // stands in the list. Among several records that share a field here, the last one read wins.
+  for (int i = 0; i < count; ++i) {
+    const DataCache::ToNamedValueDa &record = records[i];
+    if (!IsNoValueRecord(record)) continue;
+    const DataCache::ToValueContainerDa &values = record.Values();
+    // The getters convert from the record's type. Types without a substitute are ignored.
+    switch (SubstituteType(values.Type())) {
+      case DataCache::eI16Da:
+        if (!shortGiven) shortValue = values.GetShort();
+        break;
+      case DataCache::eF64Da:
+        if (!doubleGiven) doubleValue = values.GetDouble();
+        break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace DcPluginLib
